The fake portal that the file chooser test relies on ignores every failure after it has read the bus address. If the bus prints no process id, cannot be reached, or refuses the portal name, the test still goes on to ask for a file, and the result looks like a fault in the chooser. Make the fake portal tell the test which part of its setup failed, and make the portal test stop there with that reason. Setup must not hang when a step fails. Cover the failure cases with tests, and keep the existing checks.

The fake portal has several setup steps, and the present code checks the first one only. The constructor returns early when `popen` gives nothing or when the first `fgets` reads no line, which leaves `address_` empty, and the test asserts on that with the text "no dbus-daemon". Everything after that point either works or fails without the test being told.

The process id is the first gap. When the second `fgets` reads nothing, `pid_` keeps its initial 0 and the constructor still makes a context and a loop and starts the thread. With a correct command, a missing second line most likely means that the daemon died right after printing its address, so `Serve` would then work against a bus that is gone.

`Serve` is worse. It passes `nullptr` for the error to `g_dbus_connection_new_for_address_sync` and never looks at `bus`. With a null `bus`, the calls to `g_dbus_connection_register_object`, `g_dbus_connection_call_sync` and finally `g_object_unref` each receive a null object, which GLib answers with critical warnings. After the failed calls `ready_` still becomes true, so the constructor returns as if the portal were there.

The reply to `RequestName` is also thrown away. The code unrefs `owned` when it is set and does not read the number inside. A refusal by the bus is not a D-Bus error: it is a normal reply whose code differs from 1. The flag 4 in the request means "do not queue", so when another connection already has the name, the reply carries code 3 and this connection owns nothing, yet setup carries on.

The consequence shows up in the wrong place. `Ask` runs against a bus without the fake portal behind the name, and the first check to fail is `EXPECT_TRUE(result.available)`, which points at `PortalFileChooser`. It could be more than confusing: a session bus can probably start the desktop's real portal from the machine's service files, and then a test run might open a real dialog.

I want one text that says what went wrong, kept beside the address and read through an accessor called `Error()`. An empty text means that the portal is up. A gtest assertion inside `Serve` would be the obvious alternative, but a fatal assertion there only returns from `Serve`; it would not stop the test body, and returning before `ready_` is set would leave the constructor spinning forever. Throwing from the constructor is no better, since a constructor that throws never runs the destructor that cleans up the daemon.

`ready_` therefore has to be set on the failure path too, because the constructor yields in a loop until it is true. The thread writes `error_` before it stores `ready_`, and `ready_` is an atomic with the default ordering, so the test thread reads a finished string once the constructor has returned. No mutex is needed for this.

I also let the loop run after a failure instead of returning from the thread early. The destructor probably ends the thread by quitting that loop and joining, and with the loop always entered there is only one way for the thread to end. The cost is an idle loop for the short life of a broken fake. The one cleanup line that has to change is the unref of `bus`, which may now be null and needs a guard.

Registration and the name request move into a helper, `Publish`, so each step can leave as soon as it fails without nesting the whole of `Serve`. The order inside it stays as it is, object first and name second, since a client that finds the name must also find `OpenFile`. I ask `g_dbus_connection_call_sync` for a reply of type `(u)`, so that `g_variant_get` can read the code without a type check of its own. A small `Fail` puts the step name in front of the GLib message and copes with a null error, because a GLib precondition failure returns zero without filling one in.

Take a command that prints `unix:path=/nonexistent/tidewell-bus` and a valid process id. Under the present lines `address_` is not empty, `bus` is null, the GLib warnings appear, `ready_` becomes true and the existing address check would pass. Under the new lines `Publish` is never called, `Error()` begins with "connecting to the bus failed: " followed by GLib's own message, and the constructor still returns.

Now take a second fake portal on the bus of a first one. Today its `RequestName` reply carries 3, the code drops it, and nothing tells the second fake apart from a working one. With the reply read, `Error()` is "the portal name was refused with code 3". I keep the number in the text because it is the only detail that the bus gives for a refusal.

Pinning these cases needs a way to provoke them, so the shell command becomes a second constructor parameter whose default is the present `dbus-daemon` line. Existing construction with one argument behaves as before. A command of `exit 1` gives the "no dbus-daemon" case, and a single `echo` of an address gives the missing process id. For the unreachable bus the shell prints `$$` and then execs `sleep 60`, so the printed id really belongs to the child. That matters because the destructor probably signals that id, and an invented number could hit an unrelated process.

The tests should pin the exact texts that this file chooses, but only the prefix of the connection failure, since the rest is GLib's wording and may vary with its version or the locale. Three of the four failure cases need no `dbus-daemon` at all. The refused name does need a working bus, so that test first asserts that the first portal's `Error()` is empty.

In the portal test itself the address check stays, and an `ASSERT_EQ` of `Error()` against the empty string follows it, ahead of `ScopedEnvironment` and `Ask`. A broken setup then ends the test before the chooser is asked, and gtest prints the reason. The checks on the path, the title and the filters need no change, because a portal that starts properly goes through the same registration, name request and loop as before.

@@ -67,22 +67,34 @@
 // one chosen file, as the desktop's portal does after the person picked it.
 class FakePortal {
  public:
-  explicit FakePortal(std::string answer) : answer_(std::move(answer)) {
+  // Another command stands in for the daemon where a test wants the setup to fail. It prints an
+  // address and then its own process id, which the destructor signals.
+  explicit FakePortal(std::string answer,
+                      const std::string& command =
+                          "exec dbus-daemon --session --nofork --print-address=1 --print-pid=1")
+      : answer_(std::move(answer)) {
     // With exec the shell becomes the daemon, and --nofork keeps it as the child that pclose later
     // waits for. The two print options write the address and then the pid, one per line, read
     // below in that order.
-    daemon_ = popen("exec dbus-daemon --session --nofork --print-address=1 --print-pid=1", "r");
+    daemon_ = popen(command.c_str(), "r");
     char line[512] = {};
-    // On failure the address stays empty and no loop or thread exists; the test sees the empty
-    // address, and the destructor skips what was never made.
-    if (!daemon_ || !std::fgets(line, sizeof line, daemon_)) return;
+    // When either line is missing, no loop or thread exists; the test sees the reason in Error,
+    // and the destructor skips what was never made.
+    if (!daemon_ || !std::fgets(line, sizeof line, daemon_)) {
+      error_ = "no dbus-daemon";
+      return;
+    }
     address_ = line;
     while (!address_.empty() && address_.back() == '\n') address_.pop_back();
     if (std::fgets(line, sizeof line, daemon_)) pid_ = std::atoi(line);
+    if (pid_ <= 0) {
+      error_ = "dbus-daemon printed no process id";
+      return;
+    }
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     // Started in the constructor body, when the members are already initialised. The spin on
-    // ready_ then holds the constructor until Serve has asked for the portal name, so the test
+    // ready_ then holds the constructor until Serve has the portal name or has failed, so the test
     // cannot call too early.
     thread_ = std::thread([this] { Serve(); });
     while (!ready_) std::this_thread::yield();
@@ -114,6 +126,8 @@
     }
   }
   const std::string& Address() const { return address_; }
+  // Which step of the setup failed and why; empty when the portal is up.
+  const std::string& Error() const { return error_; }
   std::string title, filters;
 
  private:
@@ -122,32 +136,64 @@
     // Without this push, OnCall would be dispatched on the global default context and not by
     // loop_.
     g_main_context_push_thread_default(context_);
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     static const char* kXml =
         "<node><interface name='org.freedesktop.portal.FileChooser'>"
         "<method name='OpenFile'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
         "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
         "</interface></node>";
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {&FakePortal::OnCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
-    // The object is registered before the name is requested, so a client that finds the name also
-    // finds OpenFile behind it.
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+    if (bus) {
+      Publish(bus, info->interfaces[0]);
+    } else {
+      Fail("connecting to the bus", error);
+    }
+    // Set after a failure too, because the constructor waits for it. error_ is complete by now, so
+    // the test thread can read it without a lock. The loop also runs in both cases, which leaves
+    // the destructor one way to end this thread.
     ready_ = true;
     g_main_loop_run(loop_);
     g_dbus_node_info_unref(info);
-    g_object_unref(bus);
+    if (bus) g_object_unref(bus);
     g_main_context_pop_thread_default(context_);
+  }
+
+  // Puts the portal on the bus under its name. error_ stays empty only when both steps worked.
+  void Publish(GDBusConnection* bus, GDBusInterfaceInfo* info) {
+    static const GDBusInterfaceVTable vtable = {&FakePortal::OnCall, nullptr, nullptr, {}};
+    GError* error = nullptr;
+    if (!g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info, &vtable,
+                                           this, nullptr, &error)) {
+      Fail("registering the portal object", error);
+      return;
+    }
+    // The object is registered before the name is requested, so a client that finds the name also
+    // finds OpenFile behind it.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+      Fail("requesting the portal name", error);
+      return;
+    }
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    // A refusal is an ordinary reply: 1 means this connection now owns the name, and with the
+    // flag 4, do not queue, a name that is taken gives 3.
+    if (code != 1u) error_ = "the portal name was refused with code " + std::to_string(code);
+  }
+
+  // Keeps the reason for the test and frees the error, which GLib may have left unset.
+  void Fail(const char* step, GError* error) {
+    error_ = std::string(step) + " failed: " + (error ? error->message : "no reason given");
+    g_clear_error(&error);
   }
 
   static void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
@@ -196,15 +242,41 @@
   FILE* daemon_ = nullptr;
   pid_t pid_ = 0;
   std::string address_;
+  // Written by the constructor before the thread starts, or by the thread before it sets ready_.
+  std::string error_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
   std::atomic<bool> ready_{false};
 };
 
+TEST(FileChooser, TheFakePortalSaysWhichStepOfItsSetupFailed) {
+  FakePortal silent("file:///unused.jpg", "exit 1");
+  EXPECT_TRUE(silent.Address().empty());
+  EXPECT_EQ(silent.Error(), "no dbus-daemon");
+
+  FakePortal nameless("file:///unused.jpg", "echo unix:path=/nonexistent/tidewell-bus");
+  EXPECT_EQ(nameless.Error(), "dbus-daemon printed no process id");
+
+  // The shell prints its own process id and becomes the sleep that the destructor ends.
+  FakePortal unreachable("file:///unused.jpg",
+                         "echo unix:path=/nonexistent/tidewell-bus; echo $$; exec sleep 60");
+  EXPECT_EQ(unreachable.Error().find("connecting to the bus failed: "), 0u) << unreachable.Error();
+}
+
+TEST(FileChooser, TheFakePortalFailsWhenItsNameIsTaken) {
+  FakePortal first("file:///unused.jpg");
+  ASSERT_EQ(first.Error(), "");
+  // Joins the bus of the first portal, which already owns the name.
+  FakePortal second("file:///unused.jpg",
+                    "echo '" + first.Address() + "'; echo $$; exec sleep 60");
+  EXPECT_EQ(second.Error(), "the portal name was refused with code 3");
+}
+
 TEST(FileChooser, AsksTheDesktopPortalAndTakesThePathOfTheChosenFile) {
   FakePortal portal("file:///home/ana/Pictures/beach%20day.jpg");
   ASSERT_FALSE(portal.Address().empty()) << "no dbus-daemon";
+  ASSERT_EQ(portal.Error(), "");
   // Declared after the portal, so it is destroyed first and the old address is back before the
   // private bus stops.
   ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", portal.Address().c_str());
